The coach comfort brake tests that run the guard for many ticks reduce the whole run to one number before checking it. When such a check fails, the message gives that number and the bound. It does not say which tick the value came from, what the guard remembered at that point, or what scene was being driven. Make these failures explain themselves: they should show the scene, the tick of the peak and the course of the run around it. The values compared and their bounds must stay as they are, so that a regression in the ramp can be told from one in the limit.

The tests in question drive the comfort guard for 6, 100 or 200 ticks and then compare one double. In the overspeed test, `most` is folded with `std::max` over 200 ticks and checked against `std::min(0.14, std::max(b, 0.05))`. The lead test keeps only the result of the sixth tick, because `run` overwrites `out` on each pass. Everything else that happened in the run is gone by the time the check executes.

That matters because the guard has memory. `coach_gmeter_guard` takes the `ComfortMemory` by reference, and the rig carries it from tick to tick. A peak that is too high can come from a first tick that skips the ramp, from a ramp that overshoots in the middle, or from a slow creep that shows only at the end. All three give the same failure text today: a number that is larger than a bound.

Take the overspeed case with `b = 0.5`, a rig at 13 m/s and a target of 10 m/s, and suppose a broken guard puts out 0.15 on tick 40 and stays under 0.14 otherwise. The present check prints 0.15 against 0.14 and the traced value of `b`. To find tick 40, I have to add a print to the loop and run the test again. With the new check the text added to the failure begins with "13 m/s, target 10 m/s, brake wanted 0.5, cap reason road_limit" and names tick 40 as the peak.

So I want the run itself to be a value. `BrakeTrace` keeps, for every tick, the output together with `comfort_brake` and `comfort_feather` as they stand after that tick. These two remembered values are the ones the tests already read from the memory, and they show whether the output follows the remembered brake or departs from it. The struct also keeps the peak and the index of the first tick that gave it, so the checks have one number to compare as before.

The peak has to be found exactly as it is now, or the change would quietly alter a check. `std::max(most, x)` starts from 0 and replaces `most` only when `most < x`. `add` starts from 0 too and replaces `most` only when `brake > most`. A not-a-number output is therefore skipped in both forms, and a run that never brakes has a peak of 0 in both. If I started from the first tick's output instead, a not-a-number there would hide every later value, so I keep the 0.

The lead test is different, since it compares the last tick and not the peak. I give the trace a `last()` for that and do not switch the test to `most`. The two agree only when no earlier tick gives more than the last one, and the test should not start to rest on that. `last()` reads the back of the vector, so it needs a run of at least one tick; its two uses run six.

Printing all 200 ticks would bury the useful part. The stream operator prints the first six ticks, which cover the start of a ramp and the whole of the lead test, then the two ticks on either side of the peak, and the last tick. Where ticks are left out it prints a line of dots, so nobody reads tick 5 and tick 38 as neighbours. In the example above the output holds ticks 0 to 5, 38 to 42 and 199.

One corner needs care: with no braking at all, `most_at` is still 0, and "peak 0 on tick 0" would suggest that something happened there. The operator therefore names a tick only when the peak is above 0. This is what the `EXPECT_GT` against 0.0 in the low contact test would show if the guard stopped braking altogether.

A trace without its scene is only half an answer, so the rig also describes the inputs: its speed, the target, the wanted brake, the cap reason, the vehicles in the traffic snapshot and the obstacle with its contact heights. The low contact test makes this worthwhile. It reuses one `in` and changes the verdict behind the pointer, so the two halves differ in distance and heights and not in any visible argument. The description is taken when the run starts, which means each trace reports the verdict as it was then, 10 or 3 metres, even though the verdict changes later.

I considered putting the checks inside the loops with the tick number in a `SCOPED_TRACE`. That names the tick, but one broken limit would then produce up to 200 failures, and the neighbouring ticks would still be missing unless they failed as well. It also does nothing for the comparison between two runs, where neither value is wrong on its own. Streaming one recorded run into one check gives a single failure that holds the context.

With `trace` in place, the `n` parameter of `run` has no purpose left: the lead test is the only one that passes it, and that test now needs the record. I reduce `run` to a single tick and let `trace` do the repeating. The remark that the memory carries over between calls stays with `run`, because it holds for both. Calls that give `run` only the inputs get the same result as before, since the default was one tick.

The test that goes through `coach_comfort_inputs` does not use `ComfortRig`, so it cannot call `trace`. Its lambda fills a `BrakeTrace` itself from `rig.memory.comfort` after each call and sets the setup text to say whether the block is confirmed. Because the lambda now returns the whole run, the name `most_brake` would be wrong, and I call it `drive_at_block`. The comparison of the firm run with the gentle one prints both runs, since a failure there may lie on either side.

The order of evaluation deserves a thought in both places that record a tick. Passing the guard call and the memory to `add` in one expression would still work, because the memory goes by reference and is read inside `add`. I store the brake in a local first anyway, so that it is plain that the remembered values are those after the tick.

No expectation changes its bound: 0.22, 0.04, 0.95 and the difference of 0.1 stay, and so do the tolerances of 1e-12. Streamed operands of a GoogleTest check are evaluated only when it fails, so a passing run pays for little more than the recorded ticks and one short description each. The diagnostics need no test of their own. What should hold is that the same comparisons run on the same values, which follows from `most` and `last()` matching the old computations.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,51 @@
 namespace {
 
 using autopilot::ComfortBrakeInputs;
+
+// What the guard gave on each tick of a run, so that a failing check can say which tick its value
+// comes from and what the guard remembered by then. Streamed into a check, it prints the setup,
+// the peak, the first six ticks, the ticks around the peak and the last one.
+struct BrakeTrace {
+  struct Tick {
+    double brake = 0;       // the guard's output
+    double remembered = 0;  // comfort_brake after the tick
+    double feather = 0;     // comfort_feather after the tick
+  };
+  std::string setup;
+  std::vector<Tick> ticks;
+  double most = 0;          // the highest output, 0 when no tick braked
+  std::size_t most_at = 0;  // the first tick that gave it, counted from 0
+
+  void add(double brake, const ComfortMemory& memory) {
+    if (brake > most) {
+      most = brake;
+      most_at = ticks.size();
+    }
+    ticks.push_back({brake, memory.comfort_brake, memory.comfort_feather});
+  }
+  // The output of the last tick; the run must have one.
+  double last() const { return ticks.back().brake; }
+
+  friend std::ostream& operator<<(std::ostream& os, const BrakeTrace& trace) {
+    os << trace.setup << "\n  peak " << trace.most;
+    if (trace.most > 0) os << " on tick " << trace.most_at;
+    os << ", " << trace.ticks.size() << " ticks run";
+    bool skipped = false;
+    for (std::size_t i = 0; i < trace.ticks.size(); ++i) {
+      const bool at_start = i < 6;
+      const bool around_peak = i + 2 >= trace.most_at && i <= trace.most_at + 2;
+      if (!at_start && !around_peak && i + 1 < trace.ticks.size()) {
+        skipped = true;
+        continue;
+      }
+      if (skipped) os << "\n  ...";
+      skipped = false;
+      const Tick& t = trace.ticks[i];
+      os << "\n  tick " << i << ": brake " << t.brake << ", remembered " << t.remembered << ", feather " << t.feather;
+    }
+    return os;
+  }
+};
 
 // Holds what one guard tick needs: a live frame with its speed replaced, the guard's memory and a
 // traffic snapshot. The speed stays as given however hard the brake, so a test sees the brake law
@@ -38,13 +86,38 @@
     in.traffic = &traffic;
     return in;
   }
-  // Runs `n` ticks with the same inputs and returns the last result.
-  double run(const ComfortBrakeInputs& in, int n = 1) {
-    // The memory carries over from tick to tick and from one call to the next, so ramps build up.
-    // A test that needs a fresh start makes a new rig.
-    double out = 0;
-    for (int i = 0; i < n; ++i) out = autopilot::coach_gmeter_guard(memory, frame, in);
+  // Runs one tick and returns its result. The memory carries over from one call to the next, so
+  // ramps build up. A test that needs a fresh start makes a new rig.
+  double run(const ComfortBrakeInputs& in) { return autopilot::coach_gmeter_guard(memory, frame, in); }
+  // Runs `n` ticks with the same inputs and keeps what each of them gave.
+  BrakeTrace trace(const ComfortBrakeInputs& in, int n) {
+    BrakeTrace out;
+    out.setup = describe(in);
+    for (int i = 0; i < n; ++i) {
+      const double brake = run(in);
+      out.add(brake, memory);
+    }
     return out;
+  }
+  // The scene of a run in words, as it stands now: later changes to the traffic or the verdict
+  // behind the inputs' pointers do not show in it.
+  std::string describe(const ComfortBrakeInputs& in) const {
+    std::ostringstream os;
+    os << frame.speed_ms << " m/s, target " << in.target << " m/s, brake wanted " << in.brake;
+    if (in.cap_reason) os << ", cap reason " << *in.cap_reason;
+    if (in.traffic && in.traffic->vehicles) {
+      for (const TrafficVehicle& v : *in.traffic->vehicles) {
+        if (v.path_distance) os << ", vehicle " << *v.path_distance << " m ahead at " << v.speed << " m/s";
+      }
+    }
+    if (in.obstacle) {
+      if (in.obstacle->distance_m) os << ", obstacle " << *in.obstacle->distance_m << " m ahead";
+      if (in.obstacle->contact && in.obstacle->contact->triangle_above_box_floor_m) {
+        os << ", contact heights";
+        for (const double h : *in.obstacle->contact->triangle_above_box_floor_m) os << ' ' << h;
+      }
+    }
+    return os.str();
   }
   void add_vehicle(double path_distance, double speed) {
     // The snapshot starts without a vehicle list, so the first vehicle has to create it.
@@ -84,12 +157,11 @@
     ComfortRig rig(13);
     auto in = rig.inputs(b, 10);
     in.cap_reason = "road_limit";
-    double most = 0;
     // The peak over 200 ticks is compared, not the last value, so an overshoot on the way counts
     // too. The bound is 0.14 for b = 0.5 and 0.05 for b = 0.02.
-    for (int i = 0; i < 200; ++i) most = std::max(most, rig.run(in));
-    EXPECT_LE(most, std::min(0.14, std::max(b, 0.05)) + 1e-12);
-    EXPECT_LE(rig.memory.comfort_feather, 0.04 + 1e-12);
+    const BrakeTrace trace = rig.trace(in, 200);
+    EXPECT_LE(trace.most, std::min(0.14, std::max(b, 0.05)) + 1e-12) << trace;
+    EXPECT_LE(rig.memory.comfort_feather, 0.04 + 1e-12) << trace;
   }
 }
 
@@ -132,10 +204,11 @@
   ComfortRig inside(5), outside(5);
   inside.add_vehicle(8.5, 0);
   outside.add_vehicle(11.5, 0);
-  const double a = inside.run(inside.inputs(0.6, 5), 6);
-  const double b = outside.run(outside.inputs(0.6, 5), 6);
-  EXPECT_LT(a, b);
-  EXPECT_LT(a, 0.95);
+  const BrakeTrace a = inside.trace(inside.inputs(0.6, 5), 6);
+  const BrakeTrace b = outside.trace(outside.inputs(0.6, 5), 6);
+  // The sixth tick is compared, not the peak. Both runs are printed, as either may be the wrong one.
+  EXPECT_LT(a.last(), b.last()) << a << "\n" << b;
+  EXPECT_LT(a.last(), 0.95) << a;
 }
 
 TEST(CoachComfortBrake, AnUnconfirmedLowContactIsApproachedGently) {
@@ -152,10 +225,9 @@
   // The inputs keep a pointer, so the changes made to the verdict further down take effect without
   // building them again.
   in.obstacle = &verdict;
-  double most = 0;
-  for (int i = 0; i < 100; ++i) most = std::max(most, rig.run(in));
-  EXPECT_LE(most, 0.22 + 1e-12);
-  EXPECT_GT(most, 0.0);
+  const BrakeTrace low_run = rig.trace(in, 100);
+  EXPECT_LE(low_run.most, 0.22 + 1e-12) << low_run;
+  EXPECT_GT(low_run.most, 0.0) << low_run;
 
   // The same contact 0.3 m high is no low contact: the road-support cap alone, no gentle limit
   // for a contact closer than 4.5 m.
@@ -165,9 +237,8 @@
   // reaches this one.
   ComfortRig high(6);
   in.traffic = &high.traffic;
-  double high_most = 0;
-  for (int i = 0; i < 100; ++i) high_most = std::max(high_most, high.run(in));
-  EXPECT_GT(high_most, 0.22);
+  const BrakeTrace high_run = high.trace(in, 100);
+  EXPECT_GT(high_run.most, 0.22) << high_run;
 }
 
 // Goes through the step's own glue instead of filling the inputs by hand: the verdict and its
@@ -176,7 +247,7 @@
 TEST(CoachComfortBrake, TheStepHandsTheConfirmedBlockToTheBrake) {
   // The same low contact 10 m ahead at 6 m/s: unconfirmed it is approached gently, confirmed the
   // coach brakes for it.
-  const auto most_brake = [](bool confirmed) {
+  const auto drive_at_block = [](bool confirmed) {
     // Each call builds its own rig, so the confirmed run does not start from the brake remembered
     // by the gentle one.
     SectionTick rig;
@@ -189,7 +260,8 @@
     verdict.contact->triangle_above_box_floor_m = std::array<double, 3>{0.05, 0.1, 0.08};
     rig.state.decisions.route_static_obstacle = verdict;
     rig.state.step.gps_section.obstacles.block_confirmed = confirmed;
-    double most = 0;
+    BrakeTrace trace;
+    trace.setup = confirmed ? "block confirmed" : "block not confirmed";
     for (int i = 0; i < 100; ++i) {
       // Ticks lie 0.05 s apart, and the coach flag, the wanted brake and the stop request are set
       // again on the context of each tick. The comfort memory belongs to the rig and lives through
@@ -199,14 +271,14 @@
       ctx.brake = 0.8;
       ctx.flags.stop_requested = true;
       const double brake = sections::coach_comfort(autopilot::coach_comfort_inputs(rig.state, ctx), rig.memory.comfort);
-      most = std::max(most, brake);
-    }
-    return most;
-  };
-  const double gentle = most_brake(false);
-  const double firm = most_brake(true);
-  EXPECT_LE(gentle, 0.22 + 1e-12);
-  EXPECT_GT(firm, gentle + 0.1);
+      trace.add(brake, rig.memory.comfort);
+    }
+    return trace;
+  };
+  const BrakeTrace gentle = drive_at_block(false);
+  const BrakeTrace firm = drive_at_block(true);
+  EXPECT_LE(gentle.most, 0.22 + 1e-12) << gentle;
+  EXPECT_GT(firm.most, gentle.most + 0.1) << gentle << "\n" << firm;
 }
 
 // Not a coach, or the driver's brake hold: the brake wanted passes and the guard's memory
